The about box spells out its design measurements as bare twip numbers wherever they are used. The text box's left edge and the label's width are each typed more than once, and only a comment says that the label and the text box end at the same right edge. Someone who adjusts the design has to find each copy, and nothing notices if one is missed. Each measurement should be stated once, with the label's limits following from it and the shared right edge checked at build time. The box must look exactly as it does today.

The constructor of the about box places its two children by hand. It passes literal twip values to `pixelsOf` and hands the results to `setFixedSize` and `setGeometry`. That is reasonable for a window of fixed size, but the literals carry no names, and some of them express the same fact in several statements. The result on screen is right today; the weakness is in how hard the numbers are to change safely.

The clearest case is 120. In the text box's `setGeometry` call it is both the left and the top, and in the label's width calculation it appears again as the furthest left the label may reach. That third 120 is really the text box's left edge, but only the comment says so. If the text box moved to 150, the label would still be allowed to grow to 120 and would stick out to the left of the box above it.

The label's own numbers have the same problem. 2895 is its design width, and it is typed once in the sum `1680 + 2895` that gives the right edge and once as the lower bound passed to `qBound`. The comment then works out 4575 and 4455 in prose to explain that the two children end at the same place. A comment cannot fail, so it would quietly become wrong after a change to either child.

I want one small table of the design near the top of the file: the box's width and height, and one record each for the text box and the label holding left, top, width and height in twips. The constructor and the label calculation then read from that table. This is why a plain aggregate named `ChildPlace` is enough, with one `right()` helper that adds left and width.

`QRect` would be the obvious ready-made type for those records, but I do not want it there. `QRect::right()` returns left plus width minus one for historical reasons, so the label's right edge would come out as 4574 twips instead of 4575. It would also be easy to mistake a twip rectangle for a pixel rectangle, since both would have the same type and `setGeometry` would accept either. With a separate type, forgetting the conversion is a compile error.

For the conversion itself I add `placeInPixels`, which calls `pixelsOf` on each of the four members and returns a `QRect`. The text box can pass that straight to `setGeometry`. Each member is converted on its own, just as the four arguments are today, so the rounding cannot differ whatever `pixelsOf` does with a value that is not a whole number of pixels. The file now names `QRect` directly, so I include its header.

The label's calculation moves into `labelGeometry`, which takes the width the text needs in pixels. Its bounds keep their present meaning: at least the design width, at most the distance from the right edge to the text box's left edge. The right edge is still `pixelsOf` applied to the sum in twips, and I deliberately do not take it from the converted rectangle, where `QRect::right()` would be one pixel short.

A twip is a fifteenth of a device-independent pixel, so the design's right edge is 4575 / 15, which is 305 pixels. Take a label text that needs 240 pixels. Under the present lines `qBound` gets 193, 240 and 297, returns 240, and the left edge lands at 65. Under the new lines `design.width()` is 193 and `widest` is 305 minus 8, again 297, so the width is 240 and the left edge is 65 as before.

The two ends of the range agree as well. A text that needs only 100 pixels is raised to 193 and starts at 112, the design's own left edge of 1680 twips. A text that needs 350 pixels is held at 297, starts at 8, level with the text box, and loses whatever does not fit. In both cases the top stays at 168 and the height at 17.

The shared right edge becomes a `static_assert` comparing the two `right()` values. Today both are 4575, so it holds. I considered deriving the label's left from the text box's right edge instead, which would make a mismatch impossible, but then the label's design position of 1680 would disappear from the table and the reader would have to calculate it. Keeping the plain numbers and letting the compiler compare them is easier to read and still catches a missed update.

A `QVBoxLayout` is the other alternative worth naming, and I reject it here. It would bring its own margins and spacing, and the label's growth to the left from a fixed right edge would have to be rebuilt with alignment and minimum widths. That would be a change of appearance, not a tidying of numbers. The comment at the top of the file does need to say that the measurements are named in one place, and the long comment about the label's bounds belongs with the function that applies them, restated in pixels because that is what the function works in.

None of the new names need to leave this file, so they go into an unnamed namespace and the class declaration stays as it is. The program's window test compares `Form2::aboutText()` with an expected string, and that text is not involved. A useful test would find the children by their object names `Text1` and `Label1`, then check that the text box sits at 8, 8 with a size of 297 by 145. For the label it should check that left plus width is 305 and that the left edge is never below 8. It should not pin the label's exact width, because that depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a scrolling text with the version history, and below it a label with a web
- * address. The constructor does everything but show the window, placing both children by hand at
- * positions given in twips and turned into pixels. The box belongs to no other widget and deletes
- * itself when it is closed, by its title bar or by Escape.
+ * address. The constructor does everything but show the window, placing both children by hand. The
+ * size of the box and the places of the children are named once, in twips, and turned into pixels
+ * where they are used. The box belongs to no other widget and deletes itself when it is closed, by
+ * its title bar or by Escape.
  */
 #include "form2.h"
 
@@ -12,11 +13,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace tavrin {
+
+namespace {
+
+// A child's place in the box, in twips. right() is left plus width, unlike QRect::right(), which
+// is one less.
+struct ChildPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The design, all in twips.
+constexpr int BoxWidth = 4755;
+constexpr int BoxHeight = 2835;
+constexpr ChildPlace TextPlace{120, 120, 4455, 2175};
+constexpr ChildPlace LabelPlace{1680, 2520, 2895, 255};
+
+// So a label that has grown to the text box's left edge is exactly as wide as the text box.
+static_assert(LabelPlace.right() == TextPlace.right(),
+              "the label and the text box must end at the same right edge");
+
+QRect placeInPixels(const ChildPlace &place)
+{
+    return QRect(pixelsOf(place.left), pixelsOf(place.top), pixelsOf(place.width),
+                 pixelsOf(place.height));
+}
+
+// The label's geometry for a text that needs textWidth, all in pixels. The label keeps its right
+// edge and grows to the left, no further than the text box's left edge: a text that needs 240 puts
+// the left edge at 65, and one that needs more than 297 is cut off.
+QRect labelGeometry(int textWidth)
+{
+    const QRect design = placeInPixels(LabelPlace);
+    // Not design.right(), which is one pixel short of the edge.
+    const int right = pixelsOf(LabelPlace.right());
+    const int widest = right - pixelsOf(TextPlace.left);
+    const int width = qBound(design.width(), textWidth, widest);
+    return QRect(right - width, design.top(), width, design.height());
+}
+
+} // namespace
 
 // The lines end in CR LF here, while the text box's toPlainText() gives a bare LF, so the two do
 // not compare equal.
@@ -69,7 +116,7 @@
     // The program ends with its main window, not with this box.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The size is fixed because the children have no layout and would not follow a resize.
-    setFixedSize(pixelsOf(4755), pixelsOf(2835));
+    setFixedSize(pixelsOf(BoxWidth), pixelsOf(BoxHeight));
 
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("Text1"));
@@ -80,20 +127,14 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // setPlainText makes one line break of each CR LF.
     text->setPlainText(aboutText());
-    text->setGeometry(pixelsOf(120), pixelsOf(120), pixelsOf(4455), pixelsOf(2175));
+    text->setGeometry(placeInPixels(TextPlace));
 
     auto *label = new QLabel(labelText(), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The address is ours and longer than the design's room: the label keeps its right edge
-    // and grows to the left, no further than the text box's left edge.
-    const int right = pixelsOf(1680 + 2895);
-    // All in twips: the right edge is 4575, which is also the text box's (120 + 4455). The width
-    // runs from 2895 to 4455, so a text that needs 3600 puts the left edge at 975, and a longer
-    // one than 4455 is cut off.
-    const int width = qBound(pixelsOf(2895), label->sizeHint().width(), right - pixelsOf(120));
-    label->setGeometry(right - width, pixelsOf(2520), width, pixelsOf(255));
+    // The address is ours and longer than the design's room, so the label may need to grow.
+    label->setGeometry(labelGeometry(label->sizeHint().width()));
 
     setTabOrder(text, label);
     text->setFocus();
